RunUpdates decides which component callback belongs to an update pass in two places: the switch at its end, and a second chain of flag checks inside the loop. The two have to be kept in step by hand, and a pass missing from the chain would silently get FixedUpdate. State the pairing of pass and callback in one place, with unchanged frame behaviour and still no per-component check of which pass is running.

RunUpdates receives the pass as a run-time flag, and its switch turns that flag into a std::integral_constant so that the pass lambda gets it as the template parameter Flag. Inside the loop, an if constexpr chain then turns Flag back into a call to Update, LateUpdate or FixedUpdate. Each pass is therefore spelt out twice, and a reader has to follow both lists to learn that kUpdateLate means LateUpdate. The last branch of the chain is a plain else, so a new case in the switch without a matching branch would compile and call FixedUpdate.

I let the switch say everything. Each case hands pass a small lambda that calls the right member function, and the loop ends with call(*component). The parameter is const auto&, and every lambda has its own type, so the compiler still makes one loop per callback and the existing promise holds: the pass is not asked again for every component. A pointer to member function would be shorter to write, but all three callbacks have the same signature, so they would share one loop with an indirect call through a run-time value. Moving the switch into the loop would bring back exactly the question that the comment rules out.

The other uses of Flag do not need a compile-time value. Choosing the list with PassIndex and setting _passFlag happen once per pass, so the captured flag serves them. The mask test on _updateFlags does run for each component, but it is the same bitwise test with a captured value instead of a constant, and the compiler can probably fold it again once the lambda is inlined. With std::integral_constant gone, I see no further need for the type_traits header, so its include goes too.

Take a component whose _updateFlags is 3, which is kUpdateEveryFrame (1) plus kUpdateLate (2). In the late pass, 3 & 2 is 2, so it is not skipped for its flags. Today Flag fails the first if constexpr, matches the second, and LateUpdate runs; afterwards the kUpdateLate case has already supplied LateUpdate, and call runs it. In the fixed pass, 3 & kUpdateFixed (4) is 0, so the component is skipped both before and after. A flag that matches no case, such as 3 itself, still reaches default and runs no loop.

The skip conditions keep their order, and _passList is still reset after the loop, so code that looks at the pass under way finds the same state. The callbacks are protected members of Component, but Component befriends Engine and the present lambda already calls them, so the new lambdas have the same access. A test should give one component all three flags, record its callbacks over a frame long enough for one fixed step, and expect FixedUpdate, Update and LateUpdate once each in that order. A second component that asks only for kUpdateLate should record LateUpdate alone.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <type_traits>
 
 namespace Platform {
 
@@ -344,11 +343,12 @@
 {
     // Components that join during the pass are merged in after it; they wait for their start.
     _iteratingUpdates = true;
-    // One loop per pass, so that the pass is not asked again for every component.
-    const auto pass = [this]<uint32_t Flag>(std::integral_constant<uint32_t, Flag>) {
-        auto& list = _updatables[PassIndex(Flag)];
+    // Each callback handed in below gets a loop of its own, so that the pass is not asked again
+    // for every component.
+    const auto pass = [this, flag](const auto& call) {
+        auto& list = _updatables[PassIndex(flag)];
         _passList = &list;
-        _passFlag = Flag;
+        _passFlag = flag;
         // A component woken during the pass may join it ahead of the place visited, so the size
         // is read each time.
         for (size_t i = 0; i < list.size(); i++)
@@ -358,37 +358,26 @@
             // IsActiveAndEnabled() spelt out: this runs for every updated component every frame.
             // A reference that still reads the component is its proof of life.
             Component* component = list[i].component.Get();
-            if (component == nullptr || (component->_updateFlags & Flag) == 0 || !component->_started
+            if (component == nullptr || (component->_updateFlags & flag) == 0 || !component->_started
                 || !component->_enabled || component->_gameObject == nullptr
                 || !component->_gameObject->ActiveInHierarchy())
             {
                 continue;
             }
-            if constexpr (Flag == kUpdateEveryFrame)
-            {
-                component->Update();
-            }
-            else if constexpr (Flag == kUpdateLate)
-            {
-                component->LateUpdate();
-            }
-            else
-            {
-                component->FixedUpdate();
-            }
+            call(*component);
         }
         _passList = nullptr;
     };
     switch (flag)
     {
         case kUpdateEveryFrame:
-            pass(std::integral_constant<uint32_t, kUpdateEveryFrame>{});
+            pass([](Component& component) { component.Update(); });
             break;
         case kUpdateLate:
-            pass(std::integral_constant<uint32_t, kUpdateLate>{});
+            pass([](Component& component) { component.LateUpdate(); });
             break;
         case kUpdateFixed:
-            pass(std::integral_constant<uint32_t, kUpdateFixed>{});
+            pass([](Component& component) { component.FixedUpdate(); });
             break;
         default:
             break;
